The print dialog tests mostly stop at whether pressing Print closed the dialog as accepted. After acceptance they do not look at the copies, collation and page range that the Print command goes on to read. When a page range is refused, they do not check that the dialog stays open so that the user can correct it and print. A dialog that lost the user's choices, or closed on a bad range, would pass. Please cover both, including a sheet count changed in the dialog, a switch back to all sheets, and the Spanish interface. Existing checks should stay as they are.

The gap starts in pressPrint. It returns dialog.result() == QDialog::Accepted && !dialog.isVisible(), which is a good test of acceptance, because both halves must hold. Its negation is much weaker. A false return covers a dialog that stays open after a refusal, but it equally covers a dialog that closed as rejected.

Take a document of 25 sheets with the range "5-30". If the dialog records its message and stays open, pressPrint returns false. If a regression made it record the same message and then close with Rejected, result() would not be Accepted and pressPrint would return false again. The loop over ranges then goes on to check the message, so both behaviours pass. With a check of isVisible() in the refused branch, the first behaviour still passes and the second one fails, naming the range.

The other half of the gap is what happens after acceptance. The Print command reads copies(), collate(), rangeChosen() and rangeText() once the dialog was accepted, so those four values are the dialog's real product. The case where all sheets are chosen and the range box holds "abc" ends at EXPECT_TRUE(pressPrint(dialog)). The case without a host also ends there, with "3-12" in the box. Neither asks what the dialog then reports.

I want the four values compared in the same way wherever a test prints, so I put the comparison in the fixture beside pressPrint. There are two helpers, expectAllSheets and expectRange. A single helper with an empty text meaning all sheets would be shorter, but the call would hide which case is meant. Two names make each call readable, and expectAllSheets can leave rangeText() out, because the text in the range box carries no meaning when all sheets are chosen.

I also consider making pressPrint itself return a richer answer, such as accepted, refused or closed. That would force every present call to change, although most of them only need the accepted answer. A separate isVisible() check after a refusal says the same thing, and the present calls keep their meaning.

Correction after a refusal deserves a test of its own, because one dialog has to survive several presses. With 25 sheets and two copies, "5-30" is refused and leaves one message, "0-5" is refused and brings the count to two, and "5-20" is accepted with the count still at two. Afterwards the dialog must report 2 copies, collated, and the range "5-20". This pins down that a refusal neither closes the dialog nor disturbs the copies chosen before it.

The second way out of a refusal is to give up the range. In that test "5-30" is refused, RadioButton1 is clicked, and Print must go through although the bad text is still in Edit1. The useful value here is rangeChosen(), which has to be false. If it stayed true, the Print command would be handed a range that the dialog had just refused.

The sheet count can also change inside the dialog, and the range has to be judged against the new number. The host starts with 25 sheets. When ENPliegos is set to "30", the range "26-30" must be accepted, whereas a check against the 25 sheets seen at opening would refuse it. In the other direction, a second dialog lowers the count to "7". There "5-8" must be refused with a message that names 1-7, and "5-7" must then be accepted.

I use two dialogs for the raised and the lowered count instead of reusing the accepted one. The second starts from the 30 that the first left in the host, so the lowered count is again different from the one at opening. It also keeps the two halves independent of whatever an accepted dialog does when it is opened again.

Copies and collation need values that differ from the defaults, because a dialog that always reported 1 and true would satisfy a test that touches nothing. One case prints 3 copies with collation left on. Another prints 2 copies with CheckBox1 unchecked and the range "2-4", so that all four values are read together. The test on the printer's own settings adds the untouched route, where the host says 3 copies and no collation, and exactly those values must come out after Print.

A range edited by hand is slightly different from one set by the test, since the key press is what selects the page option. Backspace at the end of "1-25" leaves "1-2", and pressing Print straight away must report that range as chosen. I stay with this single keystroke and do not type a whole new range, because I do not want to rest the test on what the box allows halfway through typing.

The message about a missing number of sheets has the same follow-up. That test already confirms one message and the focus on ENPliegos, so the natural next step is to write "7" and print. The dialog must be accepted with no second message and report all sheets. The Spanish test gets the equivalent step with "5-20" after its refusal, so the way back from a refusal is covered in that language as well.

Some expectations I leave out on purpose. Without a host I compare only rangeChosen() and rangeText(), because nothing in that case says which copies or collation the dialog starts from. I also do not compare rangeText() for a reversed range or for a single sheet number, because whether the dialog keeps such a text exactly as written still has to be checked.

That a refused range leaves the dialog open is partly an inference. The dialog is meant to be accepted only with a valid number of sheets and range, and a missing number of sheets already keeps it open, so a bad range most probably does the same. All of this stays within the tests: the fake host and the recording prompter already provide what is needed, and no present check is loosened or removed.

@@ -80,6 +80,22 @@
         dialog.open();
         dialog.ui->BtnPrint->click();
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+    }
+
+    // What the Print command reads from an accepted dialog, with all sheets chosen. What the range
+    // box holds then does not matter, so it is not compared.
+    void expectAllSheets(const TFPrint& dialog, int copies, bool collate) {
+        EXPECT_EQ(dialog.copies(), copies);
+        EXPECT_EQ(dialog.collate(), collate);
+        EXPECT_FALSE(dialog.rangeChosen());
+    }
+
+    // The same with a range chosen.
+    void expectRange(const TFPrint& dialog, int copies, bool collate, const QString& range) {
+        EXPECT_EQ(dialog.copies(), copies);
+        EXPECT_EQ(dialog.collate(), collate);
+        EXPECT_TRUE(dialog.rangeChosen());
+        EXPECT_EQ(dialog.rangeText(), range);
     }
 
     bool savedLanguage = false;
@@ -163,6 +179,12 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Write the number of pages to print."));
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Print"));
     EXPECT_EQ(dialog.focusWidget(), dialog.ui->ENPliegos);
+
+    // Once the number is written the same dialog prints, with no second message.
+    dialog.ui->ENPliegos->setText(QStringLiteral("7"));
+    EXPECT_TRUE(pressPrint(dialog));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectAllSheets(dialog, 1, true);
 }
 
 TEST_F(TFPrintTest, CollationFollowsTheCopies) {
@@ -192,6 +214,10 @@
     EXPECT_EQ(dialog.ui->Image1->pixmap().toImage(), TFPrint::collationPicture(1));
     EXPECT_EQ(dialog.copies(), 3);
     EXPECT_TRUE(dialog.ui->CheckBox1->isEnabled());
+
+    // Printed untouched, the printer's own settings are what the Print command reads.
+    EXPECT_TRUE(pressPrint(dialog));
+    expectAllSheets(dialog, 3, false);
 
     host.makesCopies = false;
     TFPrint single(nullptr, &host);
@@ -221,6 +247,8 @@
             EXPECT_TRUE(prompts.messages.empty()) << c.range;
             continue;
         }
+        // Refused is not closed: the range can still be corrected.
+        EXPECT_TRUE(dialog.isVisible()) << c.range;
         ASSERT_EQ(prompts.messages.size(), 1u) << c.range;
         EXPECT_EQ(prompts.messages[0].text,
                   QStringLiteral("The page range is invalid.\nEnter numbers between 1-") +
@@ -234,6 +262,92 @@
     TFPrint dialog(nullptr, &host);
     dialog.ui->Edit1->setText(QStringLiteral("abc"));
     EXPECT_TRUE(pressPrint(dialog));
+    expectAllSheets(dialog, 1, true);
+}
+
+TEST_F(TFPrintTest, ARefusedRangeCanBeCorrected) {
+    // One dialog through two refusals and a good range. Each refusal gives its own message, and
+    // the copies chosen before them are still there at the end.
+    TFPrint dialog(nullptr, &host);
+    dialog.ui->SpinEdit1->setValue(2);
+    dialog.ui->RadioButton2->setChecked(true);
+    dialog.ui->Edit1->setText(QStringLiteral("5-30"));
+    EXPECT_FALSE(pressPrint(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    dialog.ui->Edit1->setText(QStringLiteral("0-5"));
+    EXPECT_FALSE(pressPrint(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages.size(), 2u);
+
+    dialog.ui->Edit1->setText(QStringLiteral("5-20"));
+    EXPECT_TRUE(pressPrint(dialog));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    expectRange(dialog, 2, true, QStringLiteral("5-20"));
+}
+
+TEST_F(TFPrintTest, ARefusedRangeCanGiveWayToAllSheets) {
+    TFPrint dialog(nullptr, &host);
+    dialog.ui->RadioButton2->setChecked(true);
+    dialog.ui->Edit1->setText(QStringLiteral("5-30"));
+    EXPECT_FALSE(pressPrint(dialog));
+    // The bad range stays in its box, but it is no longer the choice.
+    dialog.ui->RadioButton1->click();
+    EXPECT_TRUE(pressPrint(dialog));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectAllSheets(dialog, 1, true);
+}
+
+TEST_F(TFPrintTest, TheCountWrittenHereBoundsTheRange) {
+    // The document opens with 25 sheets. Raised to 30 in the dialog, it has sheets 26 to 30.
+    TFPrint raised(nullptr, &host);
+    raised.ui->ENPliegos->setText(QStringLiteral("30"));
+    raised.ui->RadioButton2->setChecked(true);
+    raised.ui->Edit1->setText(QStringLiteral("26-30"));
+    EXPECT_TRUE(pressPrint(raised));
+    EXPECT_TRUE(prompts.messages.empty());
+    expectRange(raised, 1, true, QStringLiteral("26-30"));
+
+    // Lowered to 7, the refusal names the new count.
+    TFPrint lowered(nullptr, &host);
+    lowered.ui->ENPliegos->setText(QStringLiteral("7"));
+    lowered.ui->RadioButton2->setChecked(true);
+    lowered.ui->Edit1->setText(QStringLiteral("5-8"));
+    EXPECT_FALSE(pressPrint(lowered));
+    EXPECT_TRUE(lowered.isVisible());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              QStringLiteral("The page range is invalid.\nEnter numbers between 1-7"));
+    lowered.ui->Edit1->setText(QStringLiteral("5-7"));
+    EXPECT_TRUE(pressPrint(lowered));
+    expectRange(lowered, 1, true, QStringLiteral("5-7"));
+}
+
+TEST_F(TFPrintTest, PrintReadsTheChosenCopiesAndCollation) {
+    // Values other than the ones the dialog opens with, so that defaults cannot pass for them.
+    TFPrint collated(nullptr, &host);
+    collated.ui->SpinEdit1->setValue(3);
+    EXPECT_TRUE(pressPrint(collated));
+    expectAllSheets(collated, 3, true);
+
+    TFPrint loose(nullptr, &host);
+    loose.ui->SpinEdit1->setValue(2);
+    loose.ui->CheckBox1->click();
+    loose.ui->RadioButton2->setChecked(true);
+    loose.ui->Edit1->setText(QStringLiteral("2-4"));
+    EXPECT_TRUE(pressPrint(loose));
+    expectRange(loose, 2, false, QStringLiteral("2-4"));
+}
+
+TEST_F(TFPrintTest, ARangeEditedByHandIsPrinted) {
+    // Backspace turns "1-25" into "1-2" and chooses the range by itself.
+    TFPrint dialog(nullptr, &host);
+    dialog.show();
+    QTest::keyClick(dialog.ui->Edit1, Qt::Key_End);
+    QTest::keyClick(dialog.ui->Edit1, Qt::Key_Backspace);
+    EXPECT_TRUE(pressPrint(dialog));
+    expectRange(dialog, 1, true, QStringLiteral("1-2"));
 }
 
 TEST_F(TFPrintTest, CancelAndEscapeClose) {
@@ -261,6 +375,12 @@
     EXPECT_EQ(prompts.messages[0].text,
               QStringLiteral("El intervalo de p\u00E1ginas no es v\u00E1lido.\r\nEscriba "
                              "n\u00FAmeros comprendidos entre 1-25"));
+    // A corrected range goes through as it does in English.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ui->Edit1->setText(QStringLiteral("5-20"));
+    EXPECT_TRUE(pressPrint(dialog));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectRange(dialog, 1, true, QStringLiteral("5-20"));
 }
 
 TEST_F(TFPrintTest, WithoutAWindowItKeepsItsOwnCount) {
@@ -272,6 +392,9 @@
     dialog.ui->RadioButton2->setChecked(true);
     dialog.ui->Edit1->setText(QStringLiteral("3-12"));
     EXPECT_TRUE(pressPrint(dialog));
+    // Only the range was chosen here; no host gives copies or collation to compare with.
+    EXPECT_TRUE(dialog.rangeChosen());
+    EXPECT_EQ(dialog.rangeText(), QStringLiteral("3-12"));
 }
 
 } // namespace
